The locked-database test only sends answers with uncountable usage and a 2 MB model name. When it fails, nobody can tell whether the lock or the hostile reply is to blame. It also never confirms that the lock really kept the results out of the database while it was held.

Please cover an ordinary answer under the same long lock, checking its answer, model name, receipt, settled ticket and token count. In both situations, also check that the samples are still running in the database just before the lock is given back.

The file exists to show that a paid answer survives a write lock held for longer than the server's busy time-out of 15 s. The present test takes the lock with BEGIN IMMEDIATE on a connection of its own, clears gate_ so that the stub may answer, sleeps for 20 s and rolls back. It then waits up to 60 s for every sample to reach done.

Two things are missing. First, every reply in that run is hostile: the usage blocks hold counts no service can report, and the model name is 2 MB long. The lock and the strange reply are therefore always tested together. If an answer gets lost, the failure does not say whether the retry after the busy time-out is broken or the handling of the usage block is. An ordinary reply under the same lock separates the two causes.

Second, nothing is read between the sleep and holder.rollback(). The test trusts that the lock did its work. Suppose the holder's transaction ended early for some reason, and a single sample was stored as done after two seconds. The present lines would sleep out the 20 s, roll back, find the done count at 1 and pass, although no write had ever waited past the time-out. With a read just before the rollback, the count of running samples is 0 where 1 is expected, and the test fails at the point where its premise broke.

That check is safe to demand from the program as it stands. The test only takes the lock after it has seen all the samples running, and the gate is still closed at that moment. While BEGIN IMMEDIATE is held, no other connection can commit a change to the sample rows, so they must still read running 20 s later. Reading them beside the writer is no problem, because the database runs in WAL mode and value only fetches the first column of a row. The check does not prove that the reply has already reached the server; it proves that no result was stored during the lock, and I keep the comment to that claim.

For the ordinary reply, the stub already has what I need: a path under /gate/ gives the normal answer once gate_ is cleared, with model stub-1, usage 12/6/18 and request id req-1. One sample is enough. Its row should hold ANSWER and an actual model of stub-1, the receipt should be req-1, and the attempt and the ticket should both be done. The stored usage should show total_tokens 18 and returned_model stub-1, and the profile should count 18 tokens. Today no sample in this file has such a reply, so neither the plain model name nor the plain total of 18 in the stored usage is pinned down under a lock.

I considered adding the ordinary sample to the existing run, which would save a second wait. I prefer a test of its own. A mixed run would leave the hostile replies in the same server process, so a failure of the ordinary sample could still come from them. It would also raise the number of samples that must run at once, and I would have to check that against whatever limit the server has. The price is another 20 s of sleep, which is acceptable in a file labelled slow.

Both tests need exactly the same lock, so I turn the QueueLockProcess alias into a small fixture class derived from StubModelTest and move the sequence there as answer_while_locked. It takes the job and the number of samples expected to stay running. The length of the sleep then stands in one place, next to the comment that ties it to the busy time-out, and the two tests cannot drift apart. The existing test keeps its order of steps and only gains the read before the rollback.

The check inside the helper is an EXPECT rather than an ASSERT, so a mismatch still reaches the rollback and the test goes on to report how the samples ended. The new test waits for done with the same 60 s allowance, and it also ends with SIGTERM and an exit status of 0, since a server that has waited out a lock should still stop cleanly. The comment at the top of the file needs a sentence about the ordinary answer, because it describes only the hostile replies.

@@ -4,6 +4,8 @@
 // and a model name of 2 MB, while a connection of this process holds the
 // write lock for longer than the server's busy time-out (15 s). Every
 // answered sample still ends with its answer, receipt and settled ticket.
+// An ordinary answer meets the same lock in a test of its own, so a failure
+// tells the lock from the hostile reply.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,7 +18,21 @@
 namespace tav::testing {
 namespace {
 
-using QueueLockProcess = StubModelTest;
+class QueueLockProcess : public StubModelTest {
+ protected:
+  // Lets the stub answer while another writer holds the lock past the
+  // server's busy time-out. No result can be stored meanwhile: the `n`
+  // samples of `job` still read as running just before the lock is given
+  // back.
+  void answer_while_locked(std::int64_t job, std::size_t n) {
+    db::Conn holder(db::database_path());
+    holder.executescript("BEGIN IMMEDIATE");
+    gate_ = false;
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    EXPECT_EQ(value("SELECT count(*) FROM sample WHERE job=? AND state='running'", {job}), Json(n));
+    holder.rollback();
+  }
+};
 
 TEST_F(QueueLockProcess, AnswersOutlastALockedDatabaseAndHostileUsage) {
   Workspace ws(env());
@@ -33,13 +49,7 @@
       << value("SELECT group_concat(state||' '||error,'; ') FROM sample WHERE job=?", {job}) << "\n"
       << ws.proc->err();
 
-  // The answers arrive while another writer holds the lock past the
-  // server's busy time-out.
-  db::Conn holder(db::database_path());
-  holder.executescript("BEGIN IMMEDIATE");
-  gate_ = false;
-  std::this_thread::sleep_for(std::chrono::seconds(20));
-  holder.rollback();
+  answer_while_locked(job, n);
 
   ASSERT_EQ(await("SELECT count(*) FROM sample WHERE job=? AND state='done'", {job}, Json(n), 60), Json(n))
       << value("SELECT group_concat(state||' '||error,'; ') FROM sample WHERE job=?", {job}) << "\n"
@@ -68,5 +78,31 @@
   EXPECT_EQ(ws.proc->wait_exit(), 0);
 }
 
+TEST_F(QueueLockProcess, AnOrdinaryAnswerOutlastsALockedDatabase) {
+  Workspace ws(env());
+  ASSERT_TRUE(ws.started) << ws.proc->err();
+  seed(ws);
+  gate_ = true;
+  const std::int64_t job = make_job();
+  const std::int64_t s = queue_sample(job, connection("/gate/v1"));
+  ASSERT_EQ(await("SELECT state FROM sample WHERE id=?", {s}, "running"), "running") << ws.proc->err();
+  answer_while_locked(job, 1);
+  ASSERT_EQ(await("SELECT state FROM sample WHERE id=?", {s}, "done", 60), "done") << ws.proc->err();
+  EXPECT_EQ(value("SELECT answer FROM sample WHERE id=?", {s}), ANSWER);
+  EXPECT_EQ(value("SELECT actual FROM sample WHERE id=?", {s}), "stub-1");
+  EXPECT_EQ(value("SELECT state FROM attempt WHERE sample=?", {s}), "done");
+  EXPECT_EQ(
+      value("SELECT r.request_id FROM attempt_receipt r JOIN attempt a ON a.id=r.attempt WHERE a.sample=?", {s}),
+      "req-1");
+  EXPECT_EQ(value("SELECT state FROM request_cost WHERE sample=?", {s}), "done");
+  Json usage = json::parse(value("SELECT usage FROM request_cost WHERE sample=?", {s}).get<std::string>());
+  EXPECT_EQ(usage["total_tokens"], 18);
+  EXPECT_EQ(usage["returned_model"], "stub-1");
+  EXPECT_EQ(value("SELECT f.tokens FROM request_profile f JOIN request_cost r ON r.id=f.ticket WHERE r.sample=?", {s}),
+            18);
+  ws.proc->signal(SIGTERM);
+  EXPECT_EQ(ws.proc->wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace tav::testing
